The event tests cover a listener that unsubscribes itself during a raise, but not the other promises the event type makes. Please add checks that a listener subscribed during a raise is first called by the next raise, and that one removed by another listener still gets the value in flight. Free functions as listeners need cases too, including their order among methods and removal of the most recent equal one. Also pin HasListeners and Clear, and check the listener count after a self-unsubscribe. Regressions in any of these would currently pass these event tests.

The event tests exercise one kind of listener, a method on an object, and one kind of change during a raise, a listener that removes itself. The Listener helper shows this limit directly: its only switch is leaveOnCall, and its OnValue can only unsubscribe this. Event promises more than that. Raise walks a copy of the list, so a listener may subscribe as well as unsubscribe while it is being called, and free functions are accepted and compared by address.

The gap matters because the existing case cannot tell several implementations apart. With a and b subscribed and a leaving during Raise(1), the test expects "a 1", "b 1", "b 2". A Raise that walked the live list and corrected its position after a removal would also produce that log. So the test rules out skipping b, but it does not establish that the list is fixed when the raise starts.

Two further situations separate those designs. In the first, a subscribes b while it handles the value 1. Over a copy, Raise(1) logs only "a 1" and b waits for the next raise. Over the live list, b would be reached in the same raise and "b 1" would appear. In the second, a removes b, which stands after it in the list. Over a copy, b still receives 1. Over the live list, b would be gone before its turn.

The present helper cannot express either situation, so it needs two more options. I add addOnCall and dropOnCall, both pointers to another Listener, next to leaveOnCall. They default to null and come after the existing members, so the initialisers `{&log, "a"}` and `{&log, "a", &e, true}` keep their meaning. A single std::function hook would be more general, but each test would then have to spell out its own lambda, whereas named options follow the pattern that leaveOnCall already sets.

The options act at each call and not just once, and that affects the expected numbers. When a subscribes b during Raise(1), the list holds two entries afterwards. During Raise(2), a is called, subscribes b a second time, and then the b entry from the first raise is called. The log becomes "a 1", "a 2", "b 2", and the count is 3. I check that count on purpose, because it shows that the second b entry was stored although it was not called in that raise.

For removal, the repeated action is harmless. During Raise(1), a drops b, b still logs "b 1", and the count falls to 1. During Raise(2), a tries to drop b again, nothing matches, and only "a 2" is added. The whole log is therefore "a 1", "b 1", "a 2". This pins both halves of the rule: the value in flight is delivered, and the next one is not.

Free functions need a different way to record their calls, because they have no object that could carry a log pointer. I give them one shared list, g_freeCalls, and the test that uses them clears it at the start, so repeating the test in one process does not carry lines over. The two functions write different words, "first" and "second", so the log identifies which one ran.

The free function case also puts a Listener on the same event and lets it write to the same list. This checks that both kinds of listener share one order and do not sit in separate groups. The subscriptions are FreeFirst, a, FreeSecond, FreeFirst, and then one Unsubscribe of FreeFirst. Raise(1) must give "first 1", "a 1", "second 1". If the oldest equal entry were removed instead, "first 1" would come last, so the order again reveals which entry went.

Next I unsubscribe FreeSecond twice. The first call removes it, and the second finds nothing equal. After that Raise(2) adds "first 2" and "a 2", and the count is 2. If free functions were not told apart by address, the second unsubscribe would hit FreeFirst, because that is the only free function still subscribed by then; the log for the value 2 would show any such mix-up by naming the wrong function or missing one.

HasListeners and Clear are small, but these event tests call neither. The first test ends with three subscriptions, so I let it remove them one after another: with b left, HasListeners must be true, and after b goes it must be false. A separate test covers Clear: two listeners are subscribed, Clear empties the list, Raise(1) reaches nobody, and a fresh subscription of b still receives 2. The log there is just "b 2".

I also sharpen the self-unsubscribe case with a count of 1 between its two raises. At present the departure of a is visible only through the absence of "a 2" in the final log. The count places the removal at the first raise itself, so a failure points at the right moment. The existing log expectation remains as it is, since the count does not replace it.

Nothing here touches the disk, time or other processes, so the new cases are deterministic. The comment on Listener has to change, because the event pointer is now required by three options and not by leaveOnCall alone, and the opening comment of the file should mention free functions and lists that change during a raise. I leave out clearing an event from within a raise: it rests on the same copy that the removal case already pins, and it would need yet another option on the helper.

@@ -1,6 +1,7 @@
 /*
- * Checks event subscription rules, preferences kept as JSON on disk, atomic file writes, data
- * folder names and local date arithmetic. The file tests work in a temporary folder and reopen it
+ * Checks event subscription rules, with methods and free functions as listeners and with lists
+ * that change during a raise, preferences kept as JSON on disk, atomic file writes, data folder
+ * names and local date arithmetic. The file tests work in a temporary folder and reopen it
  * with new objects, so what they read comes from disk and not from memory. Failures are produced
  * in three ways: by killing a forked writer, by laying out the files a crash would leave, and by
  * swapping entries of the shared file operations table. A test that swaps an entry has to put the
@@ -21,17 +22,21 @@
 namespace tp::test {
 namespace {
 
-// Appends each call to the log as its name and the value. Setting leaveOnCall needs event set too,
-// because the handler then unsubscribes through that pointer while the event is still being
-// raised.
+// Appends each call to the log as its name and the value. Setting leaveOnCall, addOnCall or
+// dropOnCall needs event set too, because the handler then changes the subscriptions through that
+// pointer while the event is still being raised. It does so at every call, not only the first.
 struct Listener {
   std::vector<std::string>* log;
   std::string name;
   Event<int>* event = nullptr;
   bool leaveOnCall = false;
+  Listener* addOnCall = nullptr;   // another listener to subscribe
+  Listener* dropOnCall = nullptr;  // another listener to unsubscribe
   void OnValue(int v) {
     log->push_back(name + " " + std::to_string(v));
     if (leaveOnCall) event->Unsubscribe(this, &Listener::OnValue);
+    if (addOnCall) event->Subscribe(addOnCall, &Listener::OnValue);
+    if (dropOnCall) event->Unsubscribe(dropOnCall, &Listener::OnValue);
   }
   void Other(int) { log->push_back(name + " other"); }
 };
@@ -52,6 +57,35 @@
   e.Unsubscribe(&b, &Listener::Other);  // not subscribed: nothing happens
   // Four subscriptions less the one removed; the unsubscribe that matched nothing took none away.
   EXPECT_EQ(e.ListenerCount(), 3u);
+  e.Unsubscribe(&a, &Listener::Other);
+  e.Unsubscribe(&a, &Listener::OnValue);
+  EXPECT_TRUE(e.HasListeners());  // b is left
+  e.Unsubscribe(&b, &Listener::OnValue);
+  EXPECT_FALSE(e.HasListeners());
+}
+
+// A free function has no object to hold a log, so these two share one. A test that uses them
+// clears it first.
+std::vector<std::string> g_freeCalls;
+void FreeFirst(int v) { g_freeCalls.push_back("first " + std::to_string(v)); }
+void FreeSecond(int v) { g_freeCalls.push_back("second " + std::to_string(v)); }
+
+TEST(Events, FreeFunctionsFollowTheSameRulesAsMethods) {
+  g_freeCalls.clear();
+  Event<int> e;
+  Listener a{&g_freeCalls, "a"};
+  e.Subscribe(FreeFirst);
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(FreeSecond);
+  e.Subscribe(FreeFirst);
+  e.Unsubscribe(FreeFirst);  // the last one goes, so "first" still comes before "a"
+  e.Raise(1);
+  EXPECT_EQ(g_freeCalls, (std::vector<std::string>{"first 1", "a 1", "second 1"}));
+  e.Unsubscribe(FreeSecond);
+  e.Unsubscribe(FreeSecond);  // no longer subscribed: nothing happens
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  e.Raise(2);
+  EXPECT_EQ(g_freeCalls, (std::vector<std::string>{"first 1", "a 1", "second 1", "first 2", "a 2"}));
 }
 
 TEST(Events, AListenerMayUnsubscribeWhileBeingCalled) {
@@ -63,8 +97,50 @@
   // a leaves during this call, and b, next in the list, must still get the value 1 and not be
   // skipped as the list shrinks.
   e.Raise(1);
+  EXPECT_EQ(e.ListenerCount(), 1u);
   e.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "b 2"}));
+}
+
+TEST(Events, AListenerAddedDuringARaiseIsFirstCalledByTheNext) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a", &e}, b{&log, "b"};
+  a.addOnCall = &b;
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1"}));
+  // a adds b a second time here, but only the b from the first raise gets the value 2.
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 2", "b 2"}));
+  EXPECT_EQ(e.ListenerCount(), 3u);
+}
+
+TEST(Events, AListenerRemovedByAnotherStillGetsTheValueBeingRaised) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a", &e}, b{&log, "b"};
+  a.dropOnCall = &b;
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Raise(1);
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a 1", "b 1", "a 2"}));
+}
+
+TEST(Events, ClearRemovesAllListenersAndNewOnesMayFollow) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  e.Subscribe(&a, &Listener::OnValue);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Clear();
+  EXPECT_FALSE(e.HasListeners());
+  e.Raise(1);
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b 2"}));
 }
 
 class Preferences : public ::testing::Test {
